What a listen request reports depends on how its audio is cut into buffers. A phrase that starts and ends inside one buffer is never delivered, speech that follows a phrase end in the same buffer goes to the phrase already finished, and a request runs past its pause or total limit by part of a buffer. Phrase ends should be noticed within a few milliseconds of audio, and limits should hold to the sample, with audio after the end ignored. There should still be one level and at most one partial result per buffer. If listening cannot resume after a phrase, the request should end.

feed() hands the whole buffer to ps_process_raw in one call, and only then asks ps_get_in_speech whether someone is speaking. That answer describes the detector at the end of the buffer. Whatever the detector concluded in the middle is lost, so the buffer length decides how finely the request sees its own audio.

The worst consequence is a lost phrase. _inPhrase becomes true only when the detector reports speech at the end of a buffer. If speech starts and stops between two of those readings, _inPhrase stays false, finishPhrase() is never called, and the words sit in an utterance that end() later closes through its plain ps_end_utt branch, without a Final event.

The second consequence is milder but has the same cause. When a phrase ends partway through a buffer, the rest of that buffer has already gone into the old utterance by the time finishPhrase() runs and the next utterance opens. If the speaker has begun again, the opening of the new phrase is attached to the previous one, or is missing from the next.

The third consequence is stated in the comment above the limit test: limits are tested after a whole buffer, so a request can run over by part of one. Take a limit of 10000 samples, continuous speech and buffers of 1600. After six buffers _heard is 9600, and the seventh takes it to 11200, so 1200 samples beyond the limit are decoded and can reach the final text.

I want to fix this inside feed() rather than ask callers for smaller buffers. The recogniser passes on whatever pcm it is given, and the decode benchmark picks its own kBufferBytes, so a rule about buffer size would have to be kept in several places. The decoder owns the counters and the detector, so the dependence is best removed here.

The plan is to walk through the buffer in steps of at most 160 samples, which is 10 ms at 16 kHz, and to ask the detector after each one. That is probably close to the frame interval PocketSphinx works with, so shorter steps would add calls without adding information. A step of 1600 samples would be cheaper, but it would still place a phrase end only to within a tenth of a second at that rate.

A step also has to stop where a limit falls. Its length is therefore the smallest of four values: 160, the samples left in the buffer, the samples left until the pause is reached, and the samples left until the total limit. A length of zero means that the buffer is used up or a limit is reached, and it ends the loop in both cases. In the example above, the seventh buffer is decoded as 160, 160 and then 80 samples, _heard stops at exactly 10000, and the remaining 1200 samples are dropped.

For the lost phrase, consider one buffer of 80000 samples with a pause of 48000 and a larger total limit, where the detector reports speech from sample 16000 to sample 40000. Today the single reading at the end says silence, _sinceSpeech becomes 80000, and the request ends with a Level and an Ended event but no Final. With steps, the phrase is seen, and the step ending at 40160 delivers the Final. _sinceSpeech then counts from 40000, reaches 40000 at the end of the buffer, and leaves the request listening.

I do not want to read the hypothesis after each step. The present code reads it at most once per buffer while the detector hears speech, and a listener gains little from several Partial events in one call. Reading it ten times as often for a 1600-sample buffer would also cost time. After the loop, _inPhrase is true exactly when the last decoded step ended in speech, so it can guard one reading there. A phrase that has already ended within the buffer goes straight to its Final.

The order of events needs care. When the total limit falls during speech, today's sequence is the Level, a Partial if the words changed, then the Final and Ended from end(). Keeping the limit test after the hypothesis reading preserves that sequence. The Level also stays as it is, computed once over the whole buffer, because a meter wants one value per buffer, not one per step.

Reopening the decoder after a phrase matters more once decoding continues within the same call. The result of ps_start_utt is ignored there today, so a failure leaves _active true with no utterance open, and later audio is only counted towards the limits. begin() already treats the same failure as having no active request. I make feed() do likewise: it delivers the finished phrase, clears _active, reports Ended and returns. It must not go through end() for this, because end() would close an utterance that never started.

Ordinary small buffers should behave much as before. With a pause of 48000 and silent buffers of 1600, the steps add up to the same counts, and the 30th buffer still ends the request. A buffer shorter than a step is simply one shorter step. The odd byte carried between buffers is handled before the loop and is unaffected. A pause or limit of zero still ends the request with the first buffer, although nothing in that buffer is decoded any more, which seems the more faithful reading of such a limit.

The class declaration can stay as it is. The step length needs no state beyond the existing counters, so a constant and a small function in the unnamed namespace are enough. Two comments would become wrong and have to change: the one that says a request can run over, and the file's opening description of feed(). I would also record that the counters cover decoded samples only, since a buffer can now be decoded in part.

Tests should pin down the arithmetic first: silence in one buffer longer than the pause gives one Level and one Ended, and further calls to feed() return nothing. With a recorded phrase surrounded by silence, feeding it whole and feeding it in small buffers should both give a Final. I would compare the presence and order of the events rather than the exact words, because the decoder may adapt slightly differently when its input is divided another way. The failed reopening needs a substitute for the library's functions, so it probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Feeds 16-bit samples to PocketSphinx and turns its answers into events. begin() resets the
- * counters and opens an utterance, feed() decodes one buffer, and end() closes the request, called
- * from outside or by feed() when a limit is reached. One request can span several utterances, as
- * each detected phrase end closes one and opens the next. While _active is false, feed() and end()
+ * counters and opens an utterance, feed() decodes one buffer in short steps, and end() closes the
+ * request, called from outside or by feed() when a limit is reached. Phrase ends and limits are
+ * looked for after every step, so they do not depend on how the audio is cut into buffers by more
+ * than a step. One request can span several utterances, as each detected phrase end closes one and
+ * opens the next; if the next cannot be opened, the request ends. While _active is false, feed() and end()
  * return no events.
  */
 #include "platform/dictation/sphinx_decoder.h"
@@ -38,6 +40,18 @@
 };
 
 namespace {
+
+// The most that is decoded before the speech detector is asked again: 160 samples are 10 ms at
+// 16 kHz.
+constexpr std::int64_t kStepSamples = 160;
+
+// The length of the next step: at most kStepSamples, and never past the end of the buffer or the
+// sample at which a limit is reached. With 1600 samples left in the buffer and 80 until the total
+// limit, it is 80. 0 means that the buffer is used up or a limit is reached.
+std::size_t stepLength(std::size_t left, std::int64_t untilPause, std::int64_t untilLimit) {
+  const std::int64_t step = std::min({kStepSamples, std::int64_t(left), untilPause, untilLimit});
+  return std::size_t(std::max<std::int64_t>(step, 0));
+}
 
 // A buffer of constant 16384 gives 16384 / 32768 = 0.5, and silence gives 0. The squares are
 // summed as doubles because two full-scale ones already overflow a signed 32-bit integer.
@@ -77,12 +91,14 @@
   if (_active) _sphinx->ps_end_utt(_ps);
   _pauseSamples = pauseSamples;
   _limitSamples = limitSamples;
+  // Both counters cover decoded samples only: what a buffer holds beyond a limit is in neither.
   _heard = 0;
   _sinceSpeech = 0;
   _inPhrase = false;
   _hypothesis.clear();
   // A byte left from the previous request would shift every sample of this one by half.
   _oddByte.clear();
+  // An active request always has an utterance open. feed() keeps to this when it opens the next one.
   _active = _sphinx->ps_start_utt(_ps) == 0;
 }
 
@@ -107,30 +123,45 @@
   const std::size_t n = std::size_t(bytes.size() / 2);
   if (n == 0) return out;
   const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
+  // One level for the whole buffer, however many steps it takes and wherever the request ends.
   out.push_back({.kind = Event::Kind::Level, .level = rmsLevel(samples, n)});
 
-  _sphinx->ps_process_raw(_ps, samples, n, FALSE, FALSE);
-  _heard += std::int64_t(n);
-  if (_sphinx->ps_get_in_speech(_ps)) {
-    _inPhrase = true;
-    _sinceSpeech = 0;
+  std::size_t at = 0;
+  while (const std::size_t step = stepLength(n - at, _pauseSamples - _sinceSpeech, _limitSamples - _heard)) {
+    _sphinx->ps_process_raw(_ps, samples + at, step, FALSE, FALSE);
+    at += step;
+    _heard += std::int64_t(step);
+    if (_sphinx->ps_get_in_speech(_ps)) {
+      _inPhrase = true;
+      _sinceSpeech = 0;
+      continue;
+    }
+    _sinceSpeech += std::int64_t(step);
+    if (!_inPhrase) continue;
+    // The speech detector heard the phrase end: deliver it and listen on. The rest of the buffer
+    // belongs to the next utterance.
+    finishPhrase(out);
+    if (_sphinx->ps_start_utt(_ps) != 0) {
+      // Not through end(), which would close an utterance that never started.
+      _active = false;
+      out.push_back({.kind = Event::Kind::Ended});
+      return out;
+    }
+  }
+  // _inPhrase now tells whether the last step ended in speech. The hypothesis is read once per
+  // buffer rather than per step: listeners need no more, and each reading takes time.
+  if (_inPhrase) {
     const char* hyp = _sphinx->ps_get_hyp(_ps, nullptr);
     const QString words = QString::fromUtf8(hyp ? hyp : "").trimmed();
     if (!words.isEmpty() && words != _hypothesis) {
       _hypothesis = words;
       out.push_back({.kind = Event::Kind::Partial, .words = words});
     }
-  } else {
-    _sinceSpeech += std::int64_t(n);
-    if (_inPhrase) {
-      // The speech detector heard the phrase end: deliver it and listen on.
-      finishPhrase(out);
-      _sphinx->ps_start_utt(_ps);
-    }
   }
   // Silence counts from the start of the request too. With a pause of 48000 samples and silent
-  // buffers of 1600, the 30th buffer ends it. Limits are tested after a whole buffer, so a request
-  // can run over by part of one.
+  // buffers of 1600, the 30th buffer ends it. The steps stop at the very sample that reaches a
+  // limit, so a request never runs over: with a limit of 10000 and the same buffers, the 7th is
+  // decoded for 400 samples and its other 1200 are dropped.
   if (_sinceSpeech >= _pauseSamples || _heard >= _limitSamples) {
     auto rest = end();
     out.insert(out.end(), rest.begin(), rest.end());
@@ -141,6 +172,7 @@
 std::vector<SphinxDecoder::Event> SphinxDecoder::end() {
   std::vector<Event> out;
   if (!_active) return out;
+  // An utterance is open here, with or without a phrase in it, and either branch closes it.
   if (_inPhrase)
     finishPhrase(out);
   else
